The keyboard tests try Ctrl+O and Ctrl+Shift+O only with the key sent to the window itself, while Ctrl+Return is tried with the file list and the output folder edit in focus. A control that kept one of the first two shortcuts for itself would go unnoticed. For a screen reader, the tests check what the controls are called, but not that pressing a button that way does anything. Please cover both shortcuts from those two controls, and cover a screen reader's press of the add files, add folder and start buttons.

The three commands that matter most in this window are adding files, adding a folder and starting the conversion. Each can be reached by a shortcut and by a button. The tests cover these routes unevenly, and the unevenness falls where an accessibility regression would hide most easily.

CtrlOAsksForFiles sends the key to `&form`, and so does CtrlShiftOAsksForAFolder. A person rarely types with the window itself as the target, because some control normally holds focus. The Ctrl+Return test already respects this: it loops over the file list and the output folder edit, gives each one focus, and sends the key to `QApplication::focusWidget()`. The two O shortcuts have no such loop.

The risk is concrete because of how Qt delivers keys. Before a window shortcut fires, the focused widget receives a ShortcutOverride event and may claim the key. Line edits and item views are the usual widgets to do so, since both handle keys of their own. Suppose the edit began to claim Ctrl+O. Under the present lines the single key click on `&form` still gives `openDialog.requests.size()` of 1, and the test passes. With the loop, the record is cleared, the key goes to the edit, the size is 0 where 1 is expected, and the failure message names QLineEdit.

I keep the key click on `&form` in both tests and put the loop after its check. That way nothing that is checked today is lost, and the new part only adds focus places. In each round I clear the fake's record first, so a count of 1 belongs to that round alone. Without the clearing I would have to expect 2 and then 3, and a failure in the first round would also make the second round's count wrong.

The Ctrl+Return test already holds the focus list and the focus-then-click sequence inline. Copying them into two more tests would leave three versions of the same idea, so I move them into the fixture class as `keyTakersOf` and `typeFrom`. The Ctrl+Return test then uses them too. Its behaviour stays the same: it clears the boxes, sets focus, sends the key with `Qt::ControlModifier` to the widget that really holds focus, and expects exactly one box saying "No files added.". The remark about the real focus holder moves along with the code it explains.

I use `EXPECT_EQ` in the new loops, not `ASSERT_EQ`. The Ctrl+Return loop needs the fatal form because it indexes `boxes.shown[0]` right afterwards. The O loops index nothing, so they can go on and report both controls if both fail.

The second gap is on the screen reader side. `spokenName` shows that a control can be announced, but a user who hears a name also has to be able to act on it. A screen reader presses a button through its accessible action interface, not by a mouse click or a key. Neither the name checks nor the shortcut tests travel that route, so a button that spoke its name correctly but offered no press action would pass today.

I add a helper, `pressByScreenReader`, next to `spokenName`, because both begin with the same accessible interface query. It looks for the press action among the names the button offers, runs it, and answers true. It answers false when there is no interface or no such action. Calling `click()` on the button would be shorter, but it would bypass the interface under test. Calling `doAction` without looking first would also be weaker, because a missing action would only show up later as a wait that timed out, with no hint of the reason.

Timing needs care here. For a plain push button, Qt answers the press action with `animateClick`, which shows the button down and delivers the click a short time later from a timer. Right after the call, then, the fakes have recorded nothing: for the start button `boxes.shown.size()` is still 0, and it becomes 1 only once the event loop has run. Each new test therefore waits with `QTest::qWaitFor` until the fake it expects has a record, and only then checks the counts. A fixed sleep would be either slow or fragile.

I write three separate tests for the buttons, because each one has a different fake to watch. Add files must give one open-file request, with no picker call and no message box. Add folder must give one picker call and no open-file request. Start must give one box with the text "No files added.", the same answer that Ctrl+Return gets on an empty list, and must open neither the file dialog nor the picker. Checking the other fakes catches a press that is wired to the wrong command.

The fakes make the repeated calls harmless. The picker returns an empty folder when it has no queued answer, and the open-file fake returns a result without paths, so both behave like a cancelled dialog and leave nothing to add to the list. In the add folder test I make no claim about message boxes. The present Ctrl+Shift+O test does not make one either, and whether a cancelled folder choice stays silent is a separate question that still has to be checked.

I leave out the other buttons. Clearing an empty list has no obvious effect to read from a fake, and loading the samples depends on files in the program folder. The browse button probably uses the same picker as add folder, but whether it is enabled at start may depend on the stored save option. The three buttons I cover are the ones that match the shortcuts, which keeps the expectations tied to results the tests already rely on.

The opening comment says what the file checks, so it needs a sentence on the focus places and on the screen reader's press. No new include is needed: `QAccessible` already brings in the action interface, and `QList` is in use for the list of named controls. The program itself does not change. If one of the new checks did fail, it would point at a real route that a keyboard or screen reader user cannot take.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window from the keyboard and through a screen reader. Ctrl+O must reach the
  * open-file fake, Ctrl+Shift+O the folder picker fake, and Ctrl+Return or Ctrl+Enter the start
- * check, while the plain keys do none of these. Every control that takes focus by Tab outside the
- * file list must appear in one list, and each in that list must have a non-empty spoken name no
- * other control shares. Results are read from the calls the fixture's fakes record.
+ * check, while the plain keys do none of these. The shortcuts must also work while the file list or
+ * the output folder edit has focus, and a screen reader's press of the matching button must reach
+ * the same place. Every control that takes focus by Tab outside the file list must appear in one
+ * list, and each in that list must have a non-empty spoken name no other control shares. Results
+ * are read from the calls the fixture's fakes record.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -38,12 +40,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
     }
+
+    // The file list and the output folder edit. Both handle keys of their own, so they are the
+    // likeliest to keep a shortcut from the window.
+    static QList<QWidget*> keyTakersOf(const MainWindow& form) {
+        return {fileListOf(form), outputFolderEditOf(form)};
+    }
+
+    // Types a key with the focus given to this control.
+    static void typeFrom(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        control->setFocus();
+        // Sent to the widget that really holds focus, as a typed key would be.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST_F(KeyboardAccessTest, CtrlOAsksForFiles) {
     MainWindow& form = showActiveForm();
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(openDialog.requests.size(), 1u);
+    // Cleared each time, so the one request comes from this control.
+    for (QWidget* focus : keyTakersOf(form)) {
+        openDialog.requests.clear();
+        typeFrom(focus, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(openDialog.requests.size(), 1u) << focus->metaObject()->className();
+    }
     EXPECT_TRUE(picker.calls.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -52,6 +73,12 @@
     MainWindow& form = showActiveForm();
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(picker.calls.size(), 1u);
+    // Cleared each time, so the one call comes from this control.
+    for (QWidget* focus : keyTakersOf(form)) {
+        picker.calls.clear();
+        typeFrom(focus, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(picker.calls.size(), 1u) << focus->metaObject()->className();
+    }
     EXPECT_TRUE(openDialog.requests.empty());
 }
 
@@ -61,12 +88,9 @@
     MainWindow& form = showActiveForm();
     // The run's first check answers at once on an empty list.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (QWidget* focus :
-             std::initializer_list<QWidget*>{fileListOf(form), outputFolderEditOf(form)}) {
+        for (QWidget* focus : keyTakersOf(form)) {
             boxes.shown.clear();
-            focus->setFocus();
-            // Sent to the widget that really holds focus, as a typed key would be.
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            typeFrom(focus, key, Qt::ControlModifier);
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "No files added.");
         }
@@ -91,6 +115,17 @@
     // No accessible interface gives an empty name, which the non-empty check then reports.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses a button as a screen reader does, through the press action the button offers. False when
+// it offers none. Qt delivers the click a moment later, from the event loop.
+bool pressByScreenReader(QWidget* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
 }
 
 TEST_F(KeyboardAccessTest, EveryControlHasItsOwnName) {
@@ -129,5 +164,33 @@
     EXPECT_EQ(spokenName(startButtonOf(form)), "Stop Converting");
 }
 
+TEST_F(KeyboardAccessTest, AScreenReaderPressesAddFiles) {
+    MainWindow& form = showActiveForm();
+    ASSERT_TRUE(pressByScreenReader(addFilesButtonOf(form)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog.requests.empty(); }));
+    EXPECT_EQ(openDialog.requests.size(), 1u);
+    EXPECT_TRUE(picker.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(KeyboardAccessTest, AScreenReaderPressesAddFolder) {
+    MainWindow& form = showActiveForm();
+    ASSERT_TRUE(pressByScreenReader(addFolderButtonOf(form)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.calls.empty(); }));
+    EXPECT_EQ(picker.calls.size(), 1u);
+    EXPECT_TRUE(openDialog.requests.empty());
+}
+
+// On an empty list the start answers with the same message as Ctrl+Return.
+TEST_F(KeyboardAccessTest, AScreenReaderPressesStart) {
+    MainWindow& form = showActiveForm();
+    ASSERT_TRUE(pressByScreenReader(startButtonOf(form)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "No files added.");
+    EXPECT_TRUE(openDialog.requests.empty());
+    EXPECT_TRUE(picker.calls.empty());
+}
+
 }  // namespace
 }  // namespace pelomar::testing
